The tests for the document helpers leave their optional arguments almost untouched. The only options passed to a replacement are the ones it refuses, and no fill call binds a statement parameter. A mistake in first-only replacement, case-sensitive replacement or parameter binding would therefore go unnoticed and could print wrong text. Please cover these on real documents, including a placeholder statement that returns no rows and a second bookmark fill with a different parameter value. Also check that a refused wildcard search leaves the document as it was. The helpers themselves stay unchanged.

The helpers tested here take two kinds of optional argument: the options of `ReplaceText` and the `params` of the two fill functions. The wildcard check passes `ReplaceAll | Wildcards`, but it only expects an `OfficeError`. The fill of `small` ends its argument list with the field names, so its statement runs without bound values. If `MatchCase` were ignored, or `params` never reached the query, these checks would still pass.

The declarations are clear enough to test against. `ReplaceAll` is a flag of its own and the default, and the office document offers a separate call that replaces only the first occurrence, forward from the start. I infer that leaving `ReplaceAll` out leads to that call. For the fill functions, the declaration says that the statement gets exactly `params` bound, and `Connection` documents parameter keys as written without the colon. The record set probably follows the same rule, so I write `:NO` in the SQL and `NO` in the map.

For the options I want one paragraph in which each combination gives a different result. The text is `$候$ab$ $候$AB$ $候$ab$ $候$ab$ $候$AB$`. Replacing `$候$AB$` with `一` under `MatchCase` alone must skip the lower-case mark at the start and give `$候$ab$ 一 $候$ab$ $候$ab$ $候$AB$`. If letter case were ignored, `一` would stand first. If every match were replaced, the last mark would be gone too.

Calling it again with no options and the value `二` must take the first mark in spite of its lower case, giving `二 一 $候$ab$ $候$ab$ $候$AB$`. Finally, `ReplaceAll | MatchCase` for `$候$ab$` with `三` has two matches left and must spare the upper-case mark, giving `二 一 三 三 $候$AB$`. I check the text after each call, because a check at the end alone would not show which combination went wrong. A separate document per combination would also work, but one shared paragraph is shorter and keeps the three results comparable.

The wildcard check has a smaller gap. The search text `$候$.*$` also stands literally in that document, so a helper that replaced it and then threw would pass today. The list `lines` holds the document's text from before the refused call, so I compare the whole text with it afterwards. That needs no new expected string.

For the placeholder rows I use a template with two rows of number and name, and a statement that selects `排序 >= :NO`. With `NO` as 3 only 王五 remains, so the helper returns 1 and the text becomes `1：王五；：`. The printed number is 1 although the person's 排序 is 3, which also pins that the number comes from the position in the result. With `NO` as 4 the statement has no rows. The result is then 0 and both template rows are emptied, leaving `：；：`. The separators stay in the text, so the comparison shows that only the placeholders disappear.

The bookmark fill gets a test of its own rather than more steps in the test whose last fill fails on purpose, because I do not want to depend on what state that failure leaves the query in. The statement selects `排序 = :NO` and runs twice on the same document and the same `query`. With `NO` as 2 the paragraph becomes `委员：李四。`, and with `NO` as 3 it becomes `委员：李四王五。`. A value left over from the first call would insert 李四 again. The order follows from the document's rule that several insertions at one bookmark keep their order. Both calls return 1.

I leave out what happens when a statement names a parameter that the map lacks, since neither helper's declaration says what the result is, and a test would fix a behaviour nobody has promised. The new cases use only the existing fixture, its table 成员 and calls that are already declared, so no new include is needed. What still has to be confirmed by running them is my inference about the first-only replacement and the key without a colon.

@@ -50,6 +50,21 @@
     int opened = 0;
 };
 
+TEST_F(DocumentHelpersTest, ReplaceOptionsChooseBetweenFirstAndAllAndTheLetterCase)
+{
+    auto doc = open(QStringLiteral("<text:p>$候$ab$ $候$AB$ $候$ab$ $候$ab$ $候$AB$</text:p>"));
+    // Without ReplaceAll only one place changes; MatchCase passes over the $候$ab$ before it.
+    DocumentHelpers::ReplaceText(*doc, QStringLiteral("$候$AB$"), QStringLiteral("一"), ReplaceOption::MatchCase);
+    EXPECT_EQ(doc->plainText(), QStringLiteral("$候$ab$ 一 $候$ab$ $候$ab$ $候$AB$"));
+    // With no option at all it is again one place, now whatever its letter case.
+    DocumentHelpers::ReplaceText(*doc, QStringLiteral("$候$AB$"), QStringLiteral("二"), {});
+    EXPECT_EQ(doc->plainText(), QStringLiteral("二 一 $候$ab$ $候$ab$ $候$AB$"));
+    DocumentHelpers::ReplaceText(*doc, QStringLiteral("$候$ab$"), QStringLiteral("三"),
+                                 ReplaceOption::ReplaceAll | ReplaceOption::MatchCase);
+    EXPECT_EQ(doc->plainText(), QStringLiteral("二 一 三 三 $候$AB$"));
+    doc->close();
+}
+
 TEST_F(DocumentHelpersTest, ReplacementIsCutTo254CharactersAndMatchedLiterallyIgnoringCase)
 {
     auto doc = open(QStringLiteral("<text:p>前$候$长文$后</text:p><text:p>$候$Short$ $候$.*$ $候$x$</text:p>"));
@@ -73,6 +88,8 @@
     EXPECT_THROW(DocumentHelpers::ReplaceText(*doc, QStringLiteral("$候$.*$"), QStringLiteral("x"),
                                               ReplaceOption::ReplaceAll | ReplaceOption::Wildcards),
                  OfficeError);
+    // The refused call changes nothing, although its search text stands in the document literally.
+    EXPECT_EQ(doc->plainText().split(QLatin1Char('\n')), lines);
     doc->close();
 }
 
@@ -115,6 +132,25 @@
               3);
     EXPECT_EQ(small->plainText(), QStringLiteral("张三 李四"));
     small->close();
+
+    // The parameter reaches the statement. The printed number is the position in the result, so the
+    // person with 排序 3 gets a 1.
+    const QString body = QStringLiteral("<text:p>$CY$序号0$：$CY$姓名0$；$CY$序号1$：$CY$姓名1$</text:p>");
+    const QString statement = QStringLiteral("SELECT 姓名 FROM 成员 WHERE 排序 >= :NO ORDER BY 排序");
+    const QStringList numberAndName = {QStringLiteral("序号"), QStringLiteral("姓名")};
+    auto one = open(body);
+    EXPECT_EQ(DocumentHelpers::FillPlaceholderRows(*one, *query, statement, QStringLiteral("CY"), 2, numberAndName,
+                                                   {{QStringLiteral("NO"), 3}}),
+              1);
+    EXPECT_EQ(one->plainText(), QStringLiteral("1：王五；："));
+    one->close();
+    // A result without rows empties both template rows.
+    auto none = open(body);
+    EXPECT_EQ(DocumentHelpers::FillPlaceholderRows(*none, *query, statement, QStringLiteral("CY"), 2, numberAndName,
+                                                   {{QStringLiteral("NO"), 4}}),
+              0);
+    EXPECT_EQ(none->plainText(), QStringLiteral("：；："));
+    none->close();
 }
 
 TEST_F(DocumentHelpersTest, BookmarkRowsAreInsertedAndAMissingBookmarkFails)
@@ -142,4 +178,21 @@
     doc->close();
 }
 
+TEST_F(DocumentHelpersTest, BookmarkRowsUseTheParametersOfEachCall)
+{
+    auto doc = open(QStringLiteral("<text:p>委员：<text:bookmark text:name=\"意见姓名0\"/>。</text:p>"));
+    const QString statement = QStringLiteral("SELECT 姓名 FROM 成员 WHERE 排序 = :NO");
+    const QStringList fields = {QStringLiteral("姓名")};
+    EXPECT_EQ(DocumentHelpers::FillBookmarkRows(*doc, *query, statement, QStringLiteral("意见"), fields,
+                                                {{QStringLiteral("NO"), 2}}),
+              1);
+    EXPECT_EQ(doc->plainText(), QStringLiteral("委员：李四。"));
+    // A value kept from the first call would insert 李四 again. The later text follows the earlier one.
+    EXPECT_EQ(DocumentHelpers::FillBookmarkRows(*doc, *query, statement, QStringLiteral("意见"), fields,
+                                                {{QStringLiteral("NO"), 3}}),
+              1);
+    EXPECT_EQ(doc->plainText(), QStringLiteral("委员：李四王五。"));
+    doc->close();
+}
+
 } // namespace
